The colour command's test checks only the exit status when the output bitmap already exists, so a run that damages the file before refusing still passes. Check that the refused run leaves the file's contents intact, and that --overwrite really replaces them with the requested picture.

After the run that names x.bmp, the test reads that file once to check its first two bytes, BM. It then runs the tool again with the same output name and checks only that the status is 1. The comment above that check says the existing bitmap is kept, but nothing reads x.bmp afterwards. A tool that truncated or rewrote x.bmp and then exited with 1 would pass. The comment also names --overwrite, yet no run here passes it.

I keep the bytes of x.bmp in a string before the refused run and compare the file with that string afterwards. For the replacement I need a picture whose exact bytes are known. The refused run leaves travel and stretch to the tool's defaults, and I do not want to guess those. The first run states its travel of 11.5 and its stretch of 1,99, and core.Image is the core's picture of that request. I therefore hold the first run's arguments in args and reuse them with --overwrite and -o x.bmp in front, so the two requests cannot drift apart. Writing the reference to another file with a further run would also work, but it would compare the tool only with itself.

Suppose the refused run emptied x.bmp and returned 1. The present check sees 1 and passes, whereas the new comparison sets an empty string against the saved bytes and fails. Suppose instead that --overwrite returned 0 but left the old file in place. Nothing notices that today. With the new check, x.bmp would still hold the picture of bands 3, 1 and 4, which probably differs from core.Image, and the comparison with EncodeBmp(core.Image) would fail.

The order of the runs matters: the kept bytes have to be compared before the overwriting run. That run gets an ASSERT_EQ on its status with its standard error attached, so a rejected option is reported directly instead of as a mismatch of bitmap bytes. The BM check and the status 1 check both stay. I expect the tool to accept --overwrite as a plain flag, as the existing comment implies.

@@ -42,8 +42,9 @@
 TEST(CliColour, BitmapEqualsTheCorePictureUnderItsColourName) {
   TempDir dir;
   const std::string path = Write(dir, "M1CE", 78, kSeven);
-  const CliRun run =
-      RunColour({"--correct", "--vertical-travel", "11.5", "--stretch", "1,99", "M1CE.IMG"}, dir);
+  std::vector<std::string> args = {"--correct", "--vertical-travel", "11.5",
+                                   "--stretch", "1,99", "M1CE.IMG"};
+  const CliRun run = RunColour(args, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Colour picture of M1CE on the grid of band 5:\n"), std::string::npos)
       << run.out;
@@ -74,11 +75,18 @@
   EXPECT_NE(other.out.find("on the grid of band 4:\nred: band 4 (566 nm), the reference\n"),
             std::string::npos)
       << other.out;
-  // A bitmap file begins with the two bytes BM; the following run writes to x.bmp again and must
-  // exit with 1 because the file is already there.
-  EXPECT_EQ(ReadFileBytes(dir.File("x.bmp")).substr(0, 2), "BM");
-  // An existing bitmap is kept without --overwrite.
+  // A bitmap file begins with the two bytes BM.
+  const std::string kept = ReadFileBytes(dir.File("x.bmp"));
+  EXPECT_EQ(kept.substr(0, 2), "BM");
+  // An existing bitmap is kept without --overwrite: the run exits with 1 and the file still holds
+  // the same bytes.
   EXPECT_EQ(RunColour({"-o", "x.bmp", "M1CE.IMG"}, dir).status, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("x.bmp")), kept);
+  // With --overwrite it is replaced: the first run's request now gives the core's picture here.
+  args.insert(args.begin(), {"--overwrite", "-o", "x.bmp"});
+  const CliRun replacing = RunColour(args, dir);
+  ASSERT_EQ(replacing.status, 0) << replacing.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("x.bmp")), EncodeBmp(core.Image));
 }
 
 // Each case must exit with 2 and print its phrase on standard error. Band 8 fails the range check
